The country tests leave parts of the public behaviour unchecked. Nothing calls `isCountryCodeShape`. Clean-up is tried only on JSON values, never on plain text. Flags are compared for a few hand-picked codes. The way back from a Russian name is run over the full table only while the interface is Russian, although it should not depend on the language.

Please cover these: the shape check, both input forms for codes and flags, a flag for every listed country, and the Russian-name lookup in each language. A regression there would give users wrong or missing country labels.

The name test walks `kExpected` and, for each row, opens three blocks, one per language, each with its own `LangGuard`. Each block compares `countryNameFor(row.code)` with the right column. The Russian block also asks `countryCodeForRussianName` for the code. That last check therefore runs over the rows only while the current language is `AppLang::ru`.

This matters because a Russian name may come from the service whatever language the user has chosen. `countryCodeForRussianName` is declared as returning the first row whose Russian name equals the argument, with no mention of the interface language. If an implementation compared against the current language's column by mistake, the loop would still pass, since under Russian the two columns are the same one. The ЮАР check in the exact-lookup test guards one row under English, and Chinese is not tried there.

Take the row RU as an example. Today "Россия" is turned back into "RU" once, under Russian. In the new form the same call is made under `en`, `ru` and `zh` and must give "RU" each time. I also pass "Russia" and "俄罗斯" in each language and expect `std::nullopt`, because neither is a Russian name. A lookup that followed the interface language would fail on both sides of that pair.

I turn the nesting around for this: the outer loop goes over `AppLang::all()`, and the guard lives for one pass of it. The alternative is to copy the reverse check into the two other blocks, but that keeps three near-identical blocks that have to be changed together. A small `expectedName` helper picks the column with a switch on `lang.value()`, so the name comparison is written once. The guard is still a named variable and is destroyed at the end of each pass, so the languages do not overlap.

I split the reverse lookup into its own test. When it breaks, the test name then says that the Russian lookup is at fault and not the displayed names. The traces carry both the language code and the country code, because one of them alone no longer identifies the failing comparison. The name test also asks for "XK" in each language, since a code without a row should have no name whichever column is read.

The clean-up test has a good list of inputs, but it passes `c.value`, a `nlohmann::json`, straight to `normalizeCountryCode`. That selects the template overload, which forwards to `normalizeCountryCodeOfValue`. The `std::string_view` overload is a separate public entry. The JSON path probably ends there, but the header does not promise it, and a caller holding plain text relies on it directly.

For the input " de ", the present loop makes one call with the JSON string and expects "DE". The new loop makes that call and then a second one with `c.value.get<std::string>()`, also expecting "DE". The number 42 has no text form, so the second call is guarded by `is_string()`. The overloads stay unambiguous: a `std::string` fails the `std::same_as<nlohmann::json>` constraint, so only the text version remains.

The flag functions are declared for any code that `normalizeCountryCode` accepts, so the clean-up list is also the right list for flags. I therefore move it out of the test body into a function, `codeCases()`, which both tests read. A second list would be simpler to place, but the two could drift apart, and then an input accepted by one side and refused by the other might go unnoticed. I prefer a function to another global because it builds the JSON values only when a test asks for them, and a failure there would then belong to a test.

To compare a flag for each accepted input I need the expected bytes. Writing a flag column into the expected rows would touch the whole table for something that follows from the code. Instead `regionalIndicators` builds it: the symbols from U+1F1E6 to U+1F1FF share the UTF-8 bytes F0 9F 87, and the last byte runs from A6 for A to BF for Z. For "aZ", clean-up must give "AZ", and the flag must be F0 9F 87 A6 followed by F0 9F 87 BF.

A helper that computes the expectation carries a risk: it could share a mistake with the program. The existing flag test keeps its literal expectations, and its "AZ" check pins both ends of the range with "\U0001F1E6\U0001F1FF". A wrong formula in the helper would then disagree with a program that satisfies those literals. So I leave that test as it is and put the broader one after it. For refused inputs the expected flag is an empty optional, which keeps "no flag" distinct from an empty string.

The list itself has gaps at the edges of the alphabet. "G1" and "ÄÖ" are refused, but an off-by-one range comparison would pass them both. The characters next to the ranges are '@' and '[' for capitals and '`' and '{' for small letters, so I add "@A", "Z[", "`a" and "z{", all without a code. On the accepted side, "aZ" and "Za" exercise both ends in mixed case. Text made only of white space, an inner no-break space, a fraction and an empty object fill in the remaining kinds of refusal.

`isCountryCodeShape` is the check made before a code forms a file name or a key, and it has no test here. It is stricter than clean-up in one way and looser in another. "de" and "DE " must fail, because nothing is trimmed or capitalised. "ZZ" and "EU" must pass, because only the shape counts, although `normalizeCountryCode` refuses them. A test that states both halves stops someone from merging the two functions by accident.

Two inputs to the shape check deserve special care. "Ä" is a single letter but takes two bytes in UTF-8, so a check of the length alone would accept it. And the parameter is a `std::string_view`, so the first two characters of "DEU" taken as a view must pass, even though another letter follows in memory. The first catches a missing range test, and the second catches code that reads up to a terminator.

Finally, each listed code should work with the other functions without preparation: it has the right shape, normalizes to itself, is recovered from a small-letter form with outer spaces, and has its flag. I go over `kExpected` for this, since its codes are plain C strings that compare with the results as elsewhere. `std::optional` and `std::string_view` are now used more widely, so I include their headers directly. All of these expectations come from the declared contracts, and the program itself does not need to change.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n/app_lang.h"
@@ -13,7 +15,9 @@
 namespace vesk {
 
 // Compares the country table with a second full copy of it, then checks name lookup in each
-// language, code clean-up and flag building. Names follow the current language, a shared setting,
+// language, code clean-up, the bare shape check and flag building. Clean-up and flags are tried on
+// one shared list of inputs, so the two cannot drift apart.
+// Names follow the current language, a shared setting,
 // so the name tests change it through LangGuard, which puts the old one back at the end of its
 // scope. normalizeCountryCode accepts JSON of any type and forgives case and outer spaces, whereas
 // the name lookups match exactly, so raw input has to be normalized before it is looked up.
@@ -117,6 +121,30 @@
   AppLang saved_;
 };
 
+// The name that a row must show in the given language.
+const char* expectedName(const Country& row, AppLang lang) {
+  switch (lang.value()) {
+    case AppLang::en:
+      return row.en;
+    case AppLang::ru:
+      return row.ru;
+    case AppLang::zh:
+      return row.zh;
+  }
+  return "";
+}
+
+// The flag of a code made of capital letters, worked out apart from the app. In UTF-8 the symbols
+// from U+1F1E6 (A) to U+1F1FF (Z) differ only in the last byte, which runs from 0xA6 to 0xBF.
+std::string regionalIndicators(std::string_view code) {
+  std::string flag;
+  for (char letter : code) {
+    flag += "\xF0\x9F\x87";
+    flag += static_cast<char>(0xA6 + (letter - 'A'));
+  }
+  return flag;
+}
+
 TEST(CountryTable, HoldsEveryRowInOrderWithUniqueCodes) {
   auto table = countryTable();
   // The literal 70 catches a row removed from both lists at once, which comparing the two sizes
@@ -136,24 +164,51 @@
 }
 
 TEST(CountryTable, NamesFollowTheInterfaceLanguage) {
-  for (const Country& row : kExpected) {
-    SCOPED_TRACE(row.code);
-    {
-      // Each block ends its guard before the next one starts, so the languages do not overlap.
-      LangGuard lang(AppLang::en);
-      EXPECT_EQ(countryNameFor(row.code), row.en);
-    }
-    {
-      LangGuard lang(AppLang::ru);
-      EXPECT_EQ(countryNameFor(row.code), row.ru);
+  for (AppLang lang : AppLang::all()) {
+    // Each pass ends its guard before the next one starts, so the languages do not overlap.
+    LangGuard guard(lang);
+    SCOPED_TRACE(std::string(lang.code()));
+    for (const Country& row : kExpected) {
+      SCOPED_TRACE(row.code);
+      EXPECT_EQ(countryNameFor(row.code), expectedName(row, lang));
+    }
+    // A code without a row has no name in any language.
+    EXPECT_EQ(countryNameFor("XK"), std::nullopt);
+  }
+}
+
+// The service gives Russian names whatever language the user has chosen.
+TEST(CountryTable, FindsCodesByRussianNameInEveryLanguage) {
+  for (AppLang lang : AppLang::all()) {
+    LangGuard guard(lang);
+    SCOPED_TRACE(std::string(lang.code()));
+    for (const Country& row : kExpected) {
+      SCOPED_TRACE(row.code);
       // The way back from name to code works only while Russian names are unique. If two rows
       // shared a name, both would get the same code and one of them would fail here.
       EXPECT_EQ(countryCodeForRussianName(std::string(row.ru)), row.code);
-    }
-    {
-      LangGuard lang(AppLang::zh);
-      EXPECT_EQ(countryNameFor(row.code), row.zh);
-    }
+      // The other columns are never searched, not even when their language is the current one.
+      EXPECT_EQ(countryCodeForRussianName(std::string(row.en)), std::nullopt);
+      EXPECT_EQ(countryCodeForRussianName(std::string(row.zh)), std::nullopt);
+    }
+  }
+}
+
+// A listed code needs no preparation before it is given to the other functions.
+TEST(CountryTable, ListedCodesAreCleanAndHaveFlags) {
+  for (const Country& row : kExpected) {
+    SCOPED_TRACE(row.code);
+    EXPECT_TRUE(isCountryCodeShape(row.code));
+    EXPECT_EQ(normalizeCountryCode(row.code), row.code);
+    EXPECT_EQ(countryFlagFor(row.code), regionalIndicators(row.code));
+
+    // The same code in small letters with a space on each side.
+    std::string raw = " ";
+    for (char letter : std::string_view(row.code)) {
+      raw += static_cast<char>(letter - 'A' + 'a');
+    }
+    raw += ' ';
+    EXPECT_EQ(normalizeCountryCode(raw), row.code);
   }
 }
 
@@ -168,8 +223,14 @@
   // code itself.
   EXPECT_EQ(countryNameFor("XK"), std::nullopt);
   EXPECT_EQ(countryNameFor(""), std::nullopt);
+  // Part of a code, a longer text that starts with one, and a name are no codes.
+  EXPECT_EQ(countryNameFor("D"), std::nullopt);
+  EXPECT_EQ(countryNameFor("DEU"), std::nullopt);
+  EXPECT_EQ(countryNameFor("Germany"), std::nullopt);
 
   EXPECT_EQ(countryCodeForRussianName(std::nullopt), std::nullopt);
+  EXPECT_EQ(countryCodeForRussianName(std::string()), std::nullopt);
+  EXPECT_EQ(countryCodeForRussianName(std::string("DE")), std::nullopt);
   // A trailing space, a small first letter or the English name is enough to miss.
   EXPECT_EQ(countryCodeForRussianName(std::string("Германия ")), std::nullopt);
   EXPECT_EQ(countryCodeForRussianName(std::string("германия")), std::nullopt);
@@ -179,20 +240,25 @@
   EXPECT_EQ(countryCodeForRussianName(std::string("ЮАР")), "ZA");
 }
 
-TEST(CountryCode, NormalizesTextOnly) {
-  struct Case {
-    nlohmann::json value;
-    std::optional<std::string> expected;
-  };
+// A value from outside and the code it must give, or none when it must be refused.
+struct CodeCase {
+  nlohmann::json value;
+  std::optional<std::string> expected;
+};
+
+// Read by the clean-up test and by the flag test: a flag exists exactly where a code does.
+std::vector<CodeCase> codeCases() {
   // Outer white space is cut, including the no-break space U+00A0 and the wide space U+3000, and
   // letters become capitals; an inner space as in "D E" is an error. "ZZ", "EU", "EZ", "QO", "XA",
   // "XB" and "UN" have the right shape, so they need an exclusion of their own. "ÄÖ" is two
   // letters but not ASCII. Values that are not strings give no code instead of throwing.
-  const std::vector<Case> cases = {
+  return {
       {"DE", "DE"},
       {" de ", "DE"},
       {"\tfR\n", "FR"},
       {"\u00a0nl\u3000", "NL"},
+      {"aZ", "AZ"},  // both ends of the alphabet, in either case
+      {"Za", "ZA"},
       {"XK", "XK"},  // not in the table, still a code
       {"ZZ", std::nullopt},
       {"EU", std::nullopt},
@@ -208,17 +274,50 @@
       {"D E", std::nullopt},
       {"", std::nullopt},
       {"ÄÖ", std::nullopt},
+      // The ASCII neighbours of A, Z, a and z.
+      {"@A", std::nullopt},
+      {"Z[", std::nullopt},
+      {"`a", std::nullopt},
+      {"z{", std::nullopt},
+      {" \t\n", std::nullopt},
+      {"D\u00a0E", std::nullopt},
       {42, std::nullopt},
       {nullptr, std::nullopt},
       {nlohmann::json::array({"DE"}), std::nullopt},
       {true, std::nullopt},
+      {4.5, std::nullopt},
+      {nlohmann::json::object(), std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CountryCode, NormalizesTextOnly) {
+  for (const CodeCase& c : codeCases()) {
     // dump() keeps the quotes of strings, so a failing text case can be told from a number or
     // null.
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(normalizeCountryCode(c.value), c.expected);
-  }
+    if (c.value.is_string()) {
+      // Plain text takes the other overload and must give the same answer.
+      EXPECT_EQ(normalizeCountryCode(c.value.get<std::string>()), c.expected);
+    }
+  }
+}
+
+// The shape check neither cleans the text nor knows which codes are reserved.
+TEST(CountryCode, ShapeIsTwoCapitalLetters) {
+  // normalizeCountryCode refuses "ZZ" and "EU", yet their shape is right.
+  for (std::string_view code : {"AA", "DE", "AZ", "ZA", "XK", "ZZ", "EU"}) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_TRUE(isCountryCodeShape(code));
+  }
+  // "Ä" is one letter but two bytes in UTF-8, so its length alone would pass.
+  for (std::string_view code : {"", "D", "DEU", "de", "De", "dE", " D", " DE", "DE ", "D1", "1A",
+                                "@A", "Z[", "Ä", "ÄÖ"}) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_FALSE(isCountryCodeShape(code));
+  }
+  // Only the characters inside the view count, not what follows them in memory.
+  EXPECT_TRUE(isCountryCodeShape(std::string_view("DEU").substr(0, 2)));
 }
 
 // Each letter maps to U+1F1E6 plus its distance from A: F is 5 and gives U+1F1EB, R is 17 and
@@ -234,5 +333,17 @@
   EXPECT_EQ(countryFlagFor(nlohmann::json(7)), std::nullopt);
 }
 
+TEST(CountryFlag, FollowsTheNormalizedCode) {
+  for (const CodeCase& c : codeCases()) {
+    SCOPED_TRACE(c.value.dump());
+    std::optional<std::string> flag;
+    if (c.expected) flag = regionalIndicators(*c.expected);
+    EXPECT_EQ(countryFlagFor(c.value), flag);
+    if (c.value.is_string()) {
+      EXPECT_EQ(countryFlagFor(c.value.get<std::string>()), flag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
